The row dialog asks for a CNC channel and an address, but the program addresses the controller by one number made from both. The form never shows that number, so a user cannot compare it with the controller's documentation. An address of 1000000 or more silently lands in a later channel's numbers.

Show the resulting variable number in the form, current when the dialog opens and as either field changes. When the address leaves its channel, say which channel and address it really means, or that it lies past channel 7. Say so when no channel is selected. What OK stores must not change.

The form treats the variable as two separate inputs, a `channel` combo box with seven entries and an `address` spin box that goes up to 999999999. The rest of the program joins them: `regmap::variableKey()` is documented as (channel - 1) * 1000000 + address. Nothing in the dialog shows that result, so the user has to do the arithmetic to know which variable a row refers to.

The gap matters most because the address range is much wider than one channel. With 通道2 and address 5, the key is 1 * 1000000 + 5 = 1000005. With 通道1 and address 1000005, the key is 0 + 1000005, which is the same variable. Today these two rows look unrelated in the form, and the second looks like an ordinary variable of channel 1.

I want a read-only line that gives the number and explains it when the address runs over. For the first example it reads 变量号：1000005. For the second it reads 变量号：1000005（即通道2的地址5）, so the user sees at once that the address belongs to another channel. The values in the fields stay as they were entered.

The obvious alternative is to lower the maximum of `address` to 999999. I reject it because `setValue()` clamps to the range: a stored address above the new maximum would show as the maximum, and OK would then write that different address back. Merely opening a row and confirming it would repoint it. Large addresses may also be deliberate, since the key formula gives them a clear meaning, so an explanation is safer than a prohibition.

For the number itself I call `regmap::variableKey()` on a temporary `RegMapRow` with the channel and address filled in, rather than repeating the formula. The preview then agrees with what the program computes elsewhere. `regmaprow.h` is already included for the struct, but calling the function also needs its definition at link time. The application most likely links it already, and a test target that builds this dialog alone should be checked for it.

Explaining an overrun needs the reverse calculation, and no function is declared for that. Dividing the key by 1000000 and adding 1 gives the channel that owns it, and the remainder is the address within that channel. I name the 1000000 as a constant beside the form's channel count, with a comment that ties it to `variableKey()`. If that formula ever changed, the constant would have to follow.

The boundaries are exact. Address 999999 on channel 1 is still inside the channel, so it gives the plain number 999999. Address 1000000 on channel 1 gives the key 1000000, which is channel 2, address 0. On channel 7 the same address gives 7000000, which would belong to a channel 8 that the list does not offer. Naming that channel would mislead, so the line says 变量号：7000000（超出通道7的范围） instead. Integer overflow is no concern, because the largest possible key is 6000000 + 999999999 = 1005999999, which fits in a 32-bit `int`.

A row may also arrive without a channel. `RegMapRow` defaults `channel` to 0, and a new row probably comes in that way. `showRecord()` then calls `setCurrentIndex(-1)`, which leaves the combo box with nothing selected. Passing channel 0 to the formula would subtract a whole channel from the address and show a number that means nothing, so in that state the line reads 变量号：未选择通道. I do not change what OK does in this case: index -1 still becomes channel 0 in the row.

The line has to follow both inputs, so I connect the combo box's `currentIndexChanged` and the spin box's `valueChanged` to one lambda that rewrites the label. A new private slot or a label member would need a change to the class declaration, and a local label captured by the lambda avoids that. In Qt 5 both signals have an overload taking a string, so I select the `int` version explicitly with `QOverload<int>::of`. That form also compiles with Qt 6.

Order matters here. The connections are made in `buildForm()`, and the constructor fills the fields afterwards, so loading a record refreshes the line through the ordinary signals. Those signals are only sent on a real change, though. A row with channel 1 and address 0 matches the state of the fresh widgets and sends neither signal, which would leave the label empty. Calling the lambda once directly after connecting covers that row.

The preview and OK both need the conversion from list index to channel number. I put it in one small helper and use it in both, so the number on screen cannot be built from a different channel than the one OK stores. OK computes `channel->currentIndex() + 1` today, and the helper returns the same value. The comment in `showRecord()` that says OK adds the 1 again should name the helper. The loop that fills the combo box should use the same channel count as the out-of-range message.

I place the line in a new grid row, row 4, below the buttons and across the seven columns. The last three spacers, OK and cancel stay in row 3, so existing grid positions are undisturbed. The dialog needs a little more height as a result, and its layout should enforce that when the window is shown. The longer texts are kept short because a label without word wrap can widen the window; how they look under the shared style sheet deserves a visual check.

A test can construct the dialog with a row and read the label by its object name. It should pin the text for channel 2 with address 5, channel 1 with 999999 and with 1000000, channel 7 with 1000000, and channel 0. It should also cover channel 1 with address 0, where only the direct call fills the label, and then change each input in turn and expect the text to follow. Finally, clicking OK should still write the selected channel and the unmodified address, even when the line reports an overrun.

@@ -3,6 +3,10 @@
  * constructor builds the widgets, connects the slots by object name and then fills the fields, in
  * that order. The row and the flag belong to the caller and must outlive the dialog, since the
  * button slots write through both pointers. Closing the window without a button writes neither.
+ *
+ * The line below the buttons shows the one controller variable that channel and address stand for
+ * together. It is connected while the widgets are built, so filling the fields updates it as
+ * well. It is for reading only: nothing in it goes back into the row.
  */
 #include "regmapsetdlg.h"
 
@@ -18,6 +22,13 @@
 #include <QSpinBox>
 
 namespace {
+
+// The channels the form offers, counted from 1.
+constexpr int ChannelCount = 7;
+
+// Variable numbers per channel, as regmap::variableKey() lays them out. An address of this size
+// or more runs into the numbers of a later channel.
+constexpr int ChannelSpan = 1000000;
 
 // setValue() clamps to this range: a stored value above max shows as max, and OK then writes max
 // back.
@@ -40,6 +51,37 @@
 QLabel* label(const char* name, const QString& text)
 {
     return named(new QLabel(text), name);
+}
+
+// The channel selected in the list, counted from 1; 0 while nothing is selected.
+int selectedChannel(const QComboBox* box)
+{
+    return box->currentIndex() + 1;
+}
+
+// What the form says about the controller variable that a channel and an address stand for.
+QString variableText(int channel, int address)
+{
+    // The formula needs a real channel: with 0 it would take a whole span off the address.
+    if (channel < 1)
+        return RegMapSetDlg::tr("变量号：未选择通道");
+
+    RegMapRow shown;
+    shown.channel = channel;
+    shown.varAddress = address;
+    const int key = regmap::variableKey(shown);
+    if (address < ChannelSpan)
+        return RegMapSetDlg::tr("变量号：%1").arg(key);
+
+    // The address leaves its channel. Channel 1 with address 1000005 is the same variable as
+    // channel 2 with address 5, so name the channel that the number really belongs to.
+    const int owner = key / ChannelSpan + 1;
+    if (owner > ChannelCount)
+        return RegMapSetDlg::tr("变量号：%1（超出通道%2的范围）").arg(key).arg(ChannelCount);
+    return RegMapSetDlg::tr("变量号：%1（即通道%2的地址%3）")
+        .arg(key)
+        .arg(owner)
+        .arg(key % ChannelSpan);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     setStyleSheet(regbridgeStyleSheet());
 
     channel = named(new QComboBox, "channel");
-    for (int c = 1; c <= 7; ++c)
+    for (int c = 1; c <= ChannelCount; ++c)
         channel->addItem(tr("通道%1").arg(c));
     address = spinBox("address", 999999999);
     length = named(new QComboBox, "length");
@@ -77,6 +119,16 @@
     reg2 = spinBox("reg2", 65536);
     auto* ok = named(new QPushButton(tr("确定")), "OK");
     auto* cancel = named(new QPushButton(tr("取消")), "cancel");
+
+    auto* variable = named(new QLabel, "variableNo");
+    auto showVariable = [this, variable] {
+        variable->setText(variableText(selectedChannel(channel), address->value()));
+    };
+    connect(channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showVariable);
+    connect(address, QOverload<int>::of(&QSpinBox::valueChanged), this, showVariable);
+    // Channel 1 with address 0 is what the new widgets hold already. Filling in such a row sends
+    // no signal, so the first text is set here.
+    showVariable();
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -92,11 +144,13 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding), 3, 3);
     grid->addWidget(cancel, 3, 4, 1, 2);
     grid->addItem(new QSpacerItem(63, 16, QSizePolicy::Expanding), 3, 6);
+    grid->addWidget(variable, 4, 0, 1, 7);
 }
 
 void RegMapSetDlg::showRecord()
 {
-    // Channels count from 1, list entries from 0: channel 3 is index 2, and OK adds the 1 again.
+    // Channels count from 1, list entries from 0: channel 3 is index 2, and selectedChannel()
+    // adds the 1 again.
     channel->setCurrentIndex(m_row->channel - 1);
     address->setValue(m_row->varAddress);
     length->setCurrentIndex(m_row->length);
@@ -115,7 +169,7 @@
 {
     *m_cancelled = false;
     m_row->access = accessOption->currentIndex();
-    m_row->channel = channel->currentIndex() + 1;
+    m_row->channel = selectedChannel(channel);
     // From index to bits: 0 gives (0 + 1) * 16 = 16, 1 gives 32. The caller must turn this back
     // into an index before editing the row again.
     m_row->length = (length->currentIndex() + 1) * 16;
